The open dialog decides what a file needs by the filter set at that moment, not by the file that is named. With a text filter active, a typed database name is accepted without a unit, or with a unit left over from another database. With the database filter active, a typed Mrs or depth profile file is refused for lack of a unit it cannot have. A typed database never gets its tree, so the user cannot satisfy the question. Typing a folder should lead into it. Confirming should go by the file named, and a refused database should come up in the tree.

The dialog has two kinds of content behind one list: databases, which need a unit picked in the project tree, and text files, which only have a header to preview. Today that distinction comes from the filter index alone. ShowPanelForFilter, DoSelectionChange and DoCanClose each test 1 and 4 against 2 and 3, and a comment warns that the three have to be kept in step. None of them looks at the file name to draw that distinction.

That holds while the user clicks files listed under the matching filter. It breaks when a name is typed, because accept takes whatever selectedFiles returns and goes straight to DoCanClose. Take FCurFilterIndex 2 and an existing file /data/run.mdb. The first test in DoCanClose sees that 2 is neither 1 nor 4 and returns true, so the dialog closes on a database with no unit chosen. The caller then passes FileName() and DocSpec.UnitRef.get() on to OpenProfile, here with a null unit.

The opposite case is a dead end. With FCurFilterIndex 1 and an existing /data/OLD.MRS, DoCanClose goes on to look for a unit, finds none and asks for a project-experiment combination. A text file has no such combination, so the only way forward is to guess that the filter has to be changed first.

A typed database under the database filter is no better off. DoCanClose asks its question and returns false, but nothing loads the tree for the name just stored. If the tree still shows a.mdb and the user typed b.mdb, any unit clicked belongs to a.mdb, the comparison with FileName() fails, and the same question returns. There is also a quieter leftover: the foreign choice is cleared only in DoSelectionChange, so a unit picked in a.mdb survives when b.mrs is typed and confirmed under a text filter, and it travels out with the wrong file.

The information that resolves this is already in Filter. Its string holds the patterns next to the descriptions, so filterOfFile can match the bare file name against each pair's patterns and answer the entry number counted from 1. QDir::match does the wildcard work and ignores case, which suits names such as OLD.MRS. I prefer this to a separate list of extensions, which would be one more thing to keep in step with the filter text.

The rule then sits in two small functions. panelOfFilter holds the split of 1 and 4 against 2 and 3 once, and panelOf asks for the file's own entry first and falls back to the filter index. The fallback applies when the name fits no pattern and also when it is not a regular file. A database with an unusual extension therefore still works under the database filter, and a folder or a missing name is treated as it is today.

With the same two inputs, the new lines give the following. For /data/run.mdb under filter 2, filterOfFile answers 1, panelOf gives Panel::Tree, and DoCanClose asks for a unit and returns false. For /data/OLD.MRS under filter 1, filterOfFile answers 2, panelOf gives Panel::Preview, and DoCanClose returns true without a question.

A filter change itself should keep turning the panel by the filter. Someone who picks the text filter expects the preview pane, even if a database name is still in the edit line, so ShowPanelForFilter uses panelOfFilter and not panelOf. DoSelectionChange uses panelOf and now also sets the visible pane. It has to, because a refused confirmation can turn the tree up under a text filter, and the next .mrs file clicked must bring the memo back. That happens before the FPreviewedFile test, since the early return would otherwise leave the tree in front of a preview that is already written.

For a refused database, DoCanClose turns the panel to the tree and loads the named file unless the tree already has it. Reloading every time would be simpler, but it would take a new snapshot and probably collapse whatever the user had opened in the tree. So LoadTree records the file behind the tree once the browser has accepted the path. I keep that record as a dynamic property on FTreeForm, in the manner of the modalResult property that accept already sets. If LoadTree fails, the record stays at the previous file, and the next confirmation tries again.

The order of question and loading matters. LoadTree reports a failure through ShowTimedHint, whose hint lasts two seconds by default. If the tree were loaded before the box, the hint could run out while the user is still reading the question. Loading after the answer keeps the hint in view, and the tree appears just when the user is free to use it.

Typed names also raise the question of spelling. A unit may be picked in /data/a.mdb and the same file then confirmed as /data/x/../a.mdb, and a plain string comparison calls those two files. sameFile accepts equal strings first and otherwise asks std::filesystem::equivalent through its error_code overload, so a name that does not exist simply compares as different. The check of the choice, the clearing of a foreign choice and the test of what the tree holds all use it.

DoCanClose clears a foreign choice only where it is about to return true for a file that needs no unit. For a database I leave DocSpec alone, because a mismatch already refuses the confirmation, and a user who goes back to the first file's name still has the unit picked there.

A typed folder needs its own path in accept. Today it is stored as the file name and, under the database filter, answered with the question about units. Under a text filter the dialog is marked mrOk although Qt only enters the folder. Handing a folder directly to QFileDialog::accept gives Qt's normal behaviour without that mark. I exclude the folder already open, because an empty edit line can probably resolve to it, and that case should go on to DoCanClose as before. A missing database name under the database filter also keeps today's question.

A test should pin down both mismatched pairs: a real .mdb file under filter 2 refused without a unit and with ProjectTree no longer hidden afterwards, and an upper-case .MRS file under filter 1 accepted without a question. It should check that a unit from one database is gone from DocSpec after a text file is confirmed, that a database named without a selection event is in the browser after the refusal, and that a second refusal does not change CurrentDatabase. Selecting an already previewed file again after such a refusal should show the memo.

@@ -1,10 +1,12 @@
 /*
  * Joins a Qt file dialog with a side panel that shows either a database's project tree or the
- * header of a text file, according to the chosen filter. Selecting a file updates m_fileName and
- * then refreshes the panel; a click on a unit in the tree fills DocSpec. The tree browses a
- * snapshot, so the path it reports is mapped back to the source file through m_originals.
- * Confirming runs DoCanClose, which compares DocSpec with m_fileName, so the file name has to be
- * stored before either step.
+ * header of a text file. A file that fits a pattern of Filter gets the panel of that entry; the
+ * chosen filter decides for any other name, and whenever the filter itself is changed. Selecting a
+ * file updates m_fileName and then refreshes the panel; a click on a unit in the tree fills
+ * DocSpec. The tree browses a snapshot, so the path it reports is mapped back to the source file
+ * through m_originals. Confirming runs DoCanClose, which compares DocSpec with m_fileName, so the
+ * file name has to be stored before either step. A typed name raises no selection event, so a
+ * refused confirmation loads the tree of the database that was named.
  */
 #include "profile/forms/OpenFileDlg.h"
 
@@ -17,6 +19,8 @@
 #include "profile/forms/ModalRun.h"
 #include "profile/forms/TreeChildForm.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -49,6 +53,68 @@
     return !path.empty() && std::filesystem::is_regular_file(path, error);
 }
 
+// Whether two paths name one file. A typed path may be spelled differently from the one the file
+// list gives; a path that does not exist is the same only as its own text.
+bool sameFile(const std::string& first, const std::string& second) {
+    std::error_code error;
+    return first == second || std::filesystem::equivalent(first, second, error);
+}
+
+// What the side panel holds, and with it what a confirmation needs: a unit of the tree for a
+// database, nothing more for a text file.
+enum class Panel { Tree, Preview, None };
+
+// The one place that splits the filter indexes: 1 and 4 stand for databases with a tree, 2 and 3
+// for text files with a header preview. A change to the filter list has to be followed here.
+Panel panelOfFilter(int index) {
+    switch (index) {
+    case 1:
+    case 4:
+        return Panel::Tree;
+    case 2:
+    case 3:
+        return Panel::Preview;
+    default:
+        return Panel::None;
+    }
+}
+
+// The entry of Filter, counted from 1, whose patterns the file's name fits; 0 if there is none.
+// QDir::match ignores letter case, so "OLD.MRS" fits "*.mrs".
+int filterOfFile(const std::string& path) {
+    const QString name = QFileInfo(QString::fromStdString(path)).fileName();
+    const QStringList parts = QString::fromStdString(TVezoOpenDlg::Filter).split('|');
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        if (QDir::match(parts[i + 1].split(';'), name))
+            return i / 2 + 1;
+    return 0;
+}
+
+// The panel for a named file: by its own name if it is a file that fits an entry of Filter,
+// otherwise (a folder, a missing file, an unknown extension) by the filter.
+Panel panelOf(const std::string& path, int filterIndex) {
+    const int own = isFile(path) ? filterOfFile(path) : 0;
+    return panelOfFilter(own != 0 ? own : filterIndex);
+}
+
+// Turns the panel over without loading anything into it.
+void showPanel(TTreeSubForm& form, Panel panel) {
+    const bool tree = panel == Panel::Tree;
+    form.ProjectTree->setVisible(tree);
+    form.Memo1->setVisible(!tree);
+    form.TreeLabel->setText(tree ? "Choose project and experiment" : "File preview");
+}
+
+// A choice belongs to the file it was made in.
+void dropForeignChoice(TVezoOpenDlg::TDocSpec& spec, const std::string& file) {
+    if (!spec.Database.empty() && !sameFile(spec.Database, file))
+        spec = TVezoOpenDlg::TDocSpec{};
+}
+
+// The property of the tree window that names the database file its tree was loaded from; empty or
+// unset while the tree shows none.
+constexpr const char* ShownDatabase = "shownDatabase";
+
 } // namespace
 
 TVezoOpenDlg::TApOpenDialog::TApOpenDialog(TVezoOpenDlg& owner)
@@ -63,6 +129,13 @@
 
 void TVezoOpenDlg::TApOpenDialog::accept() {
     const QStringList files = selectedFiles();
+    // A typed folder is entered, which Qt's own accept does without closing the dialog. The folder
+    // that is open already is no such request and goes on to the check below.
+    if (files.size() == 1 && QFileInfo(files.front()).isDir() &&
+        QDir(files.front()) != directory()) {
+        QFileDialog::accept();
+        return;
+    }
     // Stored before the check, because DoCanClose compares the unit's database with FileName().
     m_owner.m_fileName = files.isEmpty() ? std::string() : files.front().toStdString();
     // Starts false, so a check that ends in an exception does not close the dialog.
@@ -88,8 +161,8 @@
     connect(FDialog, &QFileDialog::filterSelected, this,
             [this](const QString&) { forms::runHandler([this] { DoTypeChange(); }); });
     connect(FDialog, &QFileDialog::currentChanged, this, [this](const QString& path) {
-        // The path may name a folder as well as a file; LoadTree and PreviewTextFile test it with
-        // isFile. It has to be set before the handler, which reads it through FileName().
+        // The path may name a folder as well as a file; panelOf, LoadTree and PreviewTextFile test
+        // it with isFile. It has to be set before the handler, which reads it through FileName().
         m_fileName = path.toStdString();
         forms::runHandler([this] { DoSelectionChange(); });
     });
@@ -155,33 +228,31 @@
 }
 
 void TVezoOpenDlg::ShowPanelForFilter() {
-    // Indexes 1 and 4 stand for databases with a tree, 2 and 3 for text files with a header
-    // preview. DoSelectionChange and DoCanClose split them the same way, so a change to the filter
-    // list must reach all three.
-    const bool tree = FCurFilterIndex == 1 || FCurFilterIndex == 4;
-    FTreeForm->ProjectTree->setVisible(tree);
-    FTreeForm->Memo1->setVisible(!tree);
-    FTreeForm->TreeLabel->setText(tree ? "Choose project and experiment" : "File preview");
-    if (tree)
+    // Goes by the filter alone: whoever picks a filter expects its panel, even while a file of
+    // another type is still named. The next selection or confirmation goes by the file again.
+    const Panel panel = panelOfFilter(FCurFilterIndex);
+    showPanel(*FTreeForm, panel);
+    if (panel == Panel::Tree)
         LoadTree();
-    else if (FCurFilterIndex == 2 || FCurFilterIndex == 3)
+    else if (panel == Panel::Preview)
         PreviewTextFile();
     else
         FTreeForm->Memo1->clear();
 }
 
 void TVezoOpenDlg::DoSelectionChange() {
-    // A choice belongs to the file it was made in.
-    if (!DocSpec.Database.empty() && DocSpec.Database != FileName())
-        DocSpec = TDocSpec{};
+    dropForeignChoice(DocSpec, FileName());
+    // Turned before the test below: a refused confirmation may have put the tree in front of a
+    // preview that is still in the memo.
+    const Panel panel = panelOf(FileName(), FilterIndex());
+    showPanel(*FTreeForm, panel);
     // FPreviewedFile is set only when a text preview has been written, so this spares reading the
     // same file again.
     if (FileName() == FPreviewedFile)
         return;
-    const int index = FilterIndex();
-    if (index == 1 || index == 4)
+    if (panel == Panel::Tree)
         LoadTree();
-    else if (index == 2 || index == 3)
+    else if (panel == Panel::Preview)
         PreviewTextFile();
 }
 
@@ -207,6 +278,10 @@
                 m_originals[shown] = FileName();
             }
             com::putProperty(FTreeForm->Browser(), "CurrentDatabase", com::Variant(shown));
+            // Noted only after the browser has taken the path. A failure leaves the earlier file
+            // here, so that DoCanClose tries the load again.
+            const std::string source = shown.empty() ? std::string() : FileName();
+            FTreeForm->setProperty(ShownDatabase, QString::fromStdString(source));
         } catch (const std::exception& e) {
             failure = e.what();
         }
@@ -254,8 +329,8 @@
     // choice.
     unit->QueryInterface(IUnknown::uuid, spec.UnitRef.putVoid());
     const auto original = m_originals.find(shownDatabase);
-    // A path not in the map is taken as it is. Without the mapping, Database would name the copy
-    // and never equal FileName().
+    // A path not in the map is taken as it is. Without the mapping, Database would name the copy,
+    // which is never the same file as FileName().
     spec.Database = original != m_originals.end() ? original->second : shownDatabase;
     DocSpec = std::move(spec);
 }
@@ -268,14 +343,16 @@
     chooseUnit(unit, database, false);
 }
 
-// Text files need no unit. For a database, one of the two names is enough, so a unit with project
-// "A" and an empty experiment passes, but the unit reference and the matching file are both
-// required.
+// Text files need no unit, whichever filter is set, and must not take along one that was picked in
+// a database before. For a database, one of the two names is enough, so a unit with project "A" and
+// an empty experiment passes, but the unit reference and the matching file are both required.
 bool TVezoOpenDlg::DoCanClose() {
-    if (FCurFilterIndex != 1 && FCurFilterIndex != 4)
+    if (panelOf(FileName(), FCurFilterIndex) != Panel::Tree) {
+        dropForeignChoice(DocSpec, FileName());
         return true;
+    }
     const bool chosen = !(DocSpec.ProjectName.empty() && DocSpec.ExperimentName.empty()) &&
-                        DocSpec.UnitRef && DocSpec.Database == FileName();
+                        DocSpec.UnitRef && sameFile(DocSpec.Database, FileName());
     if (chosen)
         return true;
     ui::Question box;
@@ -284,6 +361,12 @@
     box.icon = ui::Icon::Information;
     box.buttons = ui::Buttons::Ok;
     ui::service()->ask(box);
+    // The user needs the tree of this very file to answer the question, and a typed name has not
+    // loaded it. This comes after the box, which would otherwise cover the short hint of a failed
+    // load. A tree that already shows the file is left as the user opened it.
+    showPanel(*FTreeForm, Panel::Tree);
+    if (!sameFile(FTreeForm->property(ShownDatabase).toString().toStdString(), FileName()))
+        LoadTree();
     return false;
 }
 
